The planner and diary icons are painted on pixmaps of exactly 16 by 16 device pixels. On a screen with a device pixel ratio above one, Qt has to stretch those few pixels, so the type squares, the bell, the notebook and the date filter labels look blurred beside crisp text. We want these icons to be drawn with the detail that the application's highest screen ratio calls for at the time they are made. They must keep their present layout, colours and logical size of 16 by 16, and look the same as today at a ratio of one.

Each icon function in this file starts the same way: it takes a pixmap from Blank, opens a QPainter on it and turns on antialiasing. Blank always builds QPixmap(16, 16) and never sets a device pixel ratio, so the picture has 256 pixels whatever screen it is meant for. On a screen with a ratio of two, an icon that occupies 16 logical pixels covers 32 device pixels each way. Qt can only enlarge what it was given, and that is the cause of the blur.

The drawing code itself is not at fault. The shapes are vector outlines and text, and their coordinates already form a small 16-unit layout that would look good at a higher resolution. What has to change is the surface under the painter. If the pixmap carries a device pixel ratio, QPainter scales logical coordinates to device pixels by itself, including pen widths and fonts set by pixel size. The coordinates, colours and fonts can therefore stay as they are.

The first decision is which ratio to use. The functions receive no widget or window, so they cannot know on which screen the icon will appear, and their signatures should not change. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens. With mixed screens, this means that the icon is reduced on the less dense one instead of being enlarged on the denser one, and reduction looks much better.

I considered putting several pixmaps into one QIcon, for example at ratios one, two and three. Each drawing would then have to run several times, so every function body would become a callback. It would also give the icon larger candidates on an ordinary screen, and Qt might choose one of those where a view asks for more than 16 pixels. With a single pixmap at the application's ratio, a system at ratio one gets the same 16 by 16 pixmap as now.

A custom QIconEngine that repaints at any requested size is the other candidate. It would be sharp everywhere, but it would also have to produce the disabled and selected appearances, which Qt derives for pixmap icons today. That is too much machinery for four small pictures, so I stay with pixmap icons.

The pixmap size needs care at fractional ratios. Multiplying QSize(16, 16) by the ratio rounds to whole pixels: 1.25 gives 20, 1.5 gives 24, and 1.1 gives 18 because 17.6 rounds up. Qt scales a QSize by the same rule, so the size an icon is asked for at that ratio should match the size drawn. Rounding by another rule could leave the two one pixel apart and cause a needless rescale.

A ratio below one is possible when somebody scales the application down. Following it literally would produce a pixmap smaller than 16 pixels, with less detail than today's. I therefore take the larger of one and the application's ratio. In that case the pixmap remains 16 by 16, and Qt reduces it as it does now.

The order inside Blank matters little for the fill, which covers the whole pixmap either way, but the ratio must be set before a painter is opened on the pixmap, because the painter takes its scaling from the device when it begins. Setting the ratio in Blank guarantees this, since the painter only ever sees the finished result.

All four functions repeat the opening lines and the closing pair of p.end() and return QIcon(pixmap). As the surface now has a rule of its own, I want one place that owns it: a small Canvas class that holds the pixmap and its painter and hands back the finished icon. The pixmap must be declared before the painter, both because the painter is constructed on it and because members are destroyed in reverse order. Each function keeps a local reference p to the painter, so the drawing statements between start and end need no rewriting.

The diary notebook shows the effect well. Its first ruled line has y equal to 5 and is drawn at 5.5 with a one-pixel pen, so it covers the band from 5 to 6. At ratio one that is device row 5, both now and afterwards. On a screen with ratio two, the present code still fills only row 5 of a 16-row pixmap, and Qt then enlarges it. With the new surface, the same call fills device rows 10 and 11 of a 32-row pixmap, with clean edges and no later enlargement.

At a fractional ratio the result is better but not perfect. With 1.5, the same band runs from device position 7.5 to 9, so the upper edge is antialiased over half a row. That is still drawn at the true resolution of 24 rows, and adjusting the layout for each ratio would alter the design of the icons. The comment on the ruled lines promises a single pixel row, which is no longer accurate above ratio one, so it should speak of logical pixels and whole ratios. The file's opening comment needs the same distinction.

For callers, the signatures and the logical size stay the same. The planner list sets these icons on its tree items and switches the bell by calling ReminderIcon again, and the type combo box fills itself from PlannerTypeIcon; both simply receive an icon that may hold more pixels. In PlannerTypeIcon, a type outside the table still returns a null icon before any canvas is created.

There are two limits I accept. An icon keeps the ratio it was made with, so if a denser screen is connected later, existing icons stay softer until they are made again. Also, the benefit depends on Qt requesting high-resolution pixmaps; Qt 6 always does, while under Qt 5 the application attribute for it has to be enabled, and that still has to be checked for this program. A view whose icon size is not 16 is also worth a look on a scaled screen, because Qt does the fitting there.

A test should pin down the surface and not the exact artwork, since glyph shapes depend on the installed fonts. At ratio one, the largest available size of each icon should be 16 by 16, and a type of -1 or 11 should still give a null icon. With the scale factor set to two before the application starts, the pixmap behind the icon should measure 32 by 32 device pixels. A font-independent check at that scale is that device rows 10 and 11 of the notebook have the same colour in the middle of the first ruled line.

@@ -1,12 +1,14 @@
 /*
- * Paints the planner and diary icons at run time on transparent, antialiased 16 by 16 pixmaps.
+ * Paints the planner and diary icons at run time on transparent, antialiased pixmaps of 16 by 16
+ * logical pixels, with the device pixels that the application's highest screen ratio calls for.
  * There is a coloured rounded square with a white glyph for each planner type, a bell for the
  * reminder state, a notebook for a diary entry, and a page with a red header and a short label for
- * each date filter. Blank and SmallBold supply the shared canvas and font. Each function opens a
- * QPainter on its own pixmap and ends it before wrapping the pixmap in a QIcon.
+ * each date filter. Canvas and SmallBold supply the shared surface and font. Each function draws on
+ * its own Canvas in logical pixels, and Finish turns the result into a QIcon.
  */
 #include "app/calendar/plannericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,11 +18,25 @@
 namespace corvane::app {
 namespace {
 
-QPixmap Blank()
+// The width and height of every icon in logical pixels.
+constexpr int kSide = 16;
+
+// The number of device pixels to draw for each logical pixel. The application's ratio is the
+// highest of its screens, so with mixed screens an icon is scaled down rather than up. A ratio
+// below one is not followed, because the pixmap would lose detail.
+qreal DrawingRatio()
 {
-    QPixmap pixmap(16, 16);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QPixmap Blank(qreal ratio)
+{
+    // Multiplying a QSize rounds to whole pixels, which matters for ratios such as 1.1.
+    QPixmap pixmap(QSize(kSide, kSide) * ratio);
     // The fill is needed because a new QPixmap's contents are uninitialized.
     pixmap.fill(Qt::transparent);
+    // A painter opened after this call takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -33,6 +49,33 @@
     font.setBold(true);
     return font;
 }
+
+// An icon while it is being drawn: a blank pixmap and the antialiasing painter open on it.
+class Canvas {
+public:
+    Canvas()
+        : pixmap_(Blank(DrawingRatio()))
+        , painter_(&pixmap_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // The painter is ended before the pixmap goes into the icon, so nothing can be drawn after
+    // this call.
+    QIcon Finish()
+    {
+        painter_.end();
+        return QIcon(pixmap_);
+    }
+
+private:
+    // The pixmap is declared first: the painter is constructed on it and must be destroyed
+    // before it.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -61,9 +104,8 @@
     if (type < 0 || type >= static_cast<int>(looks.size()))
         return {};
     const Look& look = looks[static_cast<size_t>(type)];
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.Painter();
     // The outline is a shade darker than the fill.
     p.setPen(QColor(look.colour).darker(130));
     p.setBrush(QColor(look.colour));
@@ -71,16 +113,13 @@
     p.setPen(Qt::white);
     p.setFont(SmallBold(10));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(look.glyph));
-    // The painter is ended before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 QIcon ReminderIcon(bool on)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.Painter();
     const QColor fill = on ? QColor(0xf2, 0xc2, 0x2e) : QColor(0xd4, 0xd8, 0xdd);
     const QColor line = on ? QColor(0x9a, 0x6a, 0x10) : QColor(0x8a, 0x90, 0x98);
     QPainterPath bell;
@@ -101,34 +140,30 @@
         p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1.6));
         p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
     }
-    p.end();
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 QIcon DiaryEntryIcon()
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.Painter();
     p.setPen(QColor(0x5a, 0x3a, 0x1a));
     p.setBrush(QColor(0xb5, 0x6b, 0x2a));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.setBrush(QColor(0xff, 0xf6, 0xd8));
     p.drawRect(QRectF(5.5, 3.5, 6, 9));
     p.setPen(QColor(0x9a, 0x80, 0x60));
-    // Four ruled lines at y 5, 7, 9 and 11, each offset half a pixel so the one-pixel line covers
-    // a single pixel row.
+    // Four ruled lines at y 5, 7, 9 and 11, each offset half a logical pixel so the line covers a
+    // single row of logical pixels, which has clean edges at whole ratios.
     for (int y = 5; y <= 11; y += 2)
         p.drawLine(QPointF(6.5, y + 0.5), QPointF(10.5, y + 0.5));
-    p.end();
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 QIcon FilterIcon(const QString& label)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.Painter();
     p.setPen(QColor(0x4a, 0x5a, 0x70));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -139,8 +174,7 @@
     // so they fit under the header.
     p.setFont(SmallBold(label.size() > 1 ? 7 : 8));
     p.drawText(QRect(1, 6, 15, 9), Qt::AlignCenter, label);
-    p.end();
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 } // namespace corvane::app
